EveryKeywordBuildsItsClass writes each layout, control and value keyword just as its table spells it. A keyword that is found in lower case but missed in capitals would therefore pass this test. The registry is meant to ignore letter case, and people edit definitions by hand, so the tables should be checked in other spellings too.

Please have every row of the three tables also tried in all capitals and in mixed case. The expectations should be the same as today: the right class for a row that has one, and nothing for a row that has none. The existing check of the registry's counters must stay.

EveryKeywordBuildsItsClass assembles one definition from the `layouts` and `controls` tables and then one small definition per row of `values`. In all three places it inserts `k.name` unchanged, so the loader is only asked for the exact text that the table holds. The check is thorough about classes, but it says nothing about letter case.

That matters because case-insensitivity is a property of each lookup and not of the loader as a whole. `MXmlLoader` picks a bucket from `MString::GetHashCode`, keeps every bucket sorted without regard to case, and bisects it. A flaw in the hash or in the comparison could hit one keyword and spare its neighbours, depending on its letters and on what shares its bucket. NamesIgnoreCaseAndUnknownOnesAreSkipped follows directly and covers the idea, but probably with a few sample names, which cannot stand in for whole tables.

The tables already say what each row must build, so I want to reuse them instead of writing a second list of capitalised names. I turn the body of the test into a fixture member, `CheckEveryKeyword`, which takes the spelling as an argument. A small function, `Spell`, produces the text for a definition. A row added to a table later is then tried in all three spellings once the counts written into the body are updated.

Take the row "panel". Today the definition contains `<panel id="panel"/>` and no other form. With `LetterCase::Upper` it contains `<PANEL id="panel"/>`, and with `LetterCase::Mixed` it contains `<PaNeL id="panel"/>`. For the value row "int32", the type is written as "int32" today, and it becomes "INT32" and "InT32" in the two new spellings. Digits are left alone because `Spell` changes only characters from 'a' to 'z'.

The id keeps the table's spelling in every case. `Child` compares ids as they were written, and the loop over the controls looks each one up by `k.name`, so capitalising the id as well would mix two questions. The attribute names `id` and `type` also stay in lower case, since only the keywords are under test. The vertical layout that encloses the controls needs a little care: its opening and closing tags must match, so I spell its name once and use that string for both tags.

A parameterised test is the obvious alternative, but I decide against it. GoogleTest registers instantiated tests after the ordinary ones, so the cases would run at the end. Other tests in this program probably register further creators in the shared `MControl::XmlLoader`, and by then the count of creators would no longer equal the number of rows. Plain `TEST_F` cases placed next to each other keep the present order. Looping over the spellings inside one test is no better, because the layouts of each round would pile up in the same window and the expectation of 11 layouts would hold only for the first round.

I leave the counter checks in EveryKeywordBuildsItsClass alone. The number of registered creators does not depend on how a definition spells a keyword, so repeating the comparison would prove nothing new. It could even tie the new cases to how often the vocabulary is registered: `SetVocabulary` runs the registration at once when the tables are already filled, and whether the fixture guards against a second call would still have to be checked. The new cases need only the lookup to succeed, which is a safer thing to depend on.

To let the original test compare the counters, `built` and `made` become members of the fixture. GoogleTest makes a fresh fixture object for each test, so both start at 0 every time. The comparison with `GetCreatorCount()` moves behind the loop over the values. That does not change its result, because creating a value adds no creator for layouts or controls. The comment with the sum 10 + 28 = 38 moves along with it.

Moving the body has one side effect to handle. A failing ASSERT returns only from the function that contains it, so after a fatal failure in `CheckEveryKeyword` the caller would go on and report misleading counter mismatches. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the original test, which makes it stop as it does now. The two new tests do nothing after the call, so they can call the member directly.

What the new tests pin down is that every row behaves the same in each spelling. A row with a class must give an object of that class, and a control must also belong to the vertical layout. A row whose `is` pointer is null must still build nothing, so capitals must not reach some other creator by accident. The messages keep printing `k.name`, and the name of the failing test tells which spelling was used, so a failure can be traced without extra output.

@@ -48,6 +48,21 @@
 
 using valuetest::Parse;
 
+// How a definition spells the keywords: as the tables have them or with capitals, which must make
+// no difference.
+enum class LetterCase { Registered, Upper, Mixed };
+
+// Mixed raises every second character from the first on, so "panel" becomes "PaNeL". Digits stay
+// as they are in every spelling.
+std::string Spell(char const* keyword, LetterCase letterCase) {
+  std::string spelled = keyword;
+  if (letterCase == LetterCase::Registered) return spelled;
+  std::size_t const step = letterCase == LetterCase::Mixed ? 2 : 1;
+  for (std::size_t i = 0; i < spelled.size(); i += step)
+    if (spelled[i] >= 'a' && spelled[i] <= 'z') spelled[i] = static_cast<char>(spelled[i] - 'a' + 'A');
+  return spelled;
+}
+
 // Loads XML text into a window and looks up what was built: Define creates the controls and
 // layouts, Child finds a control by the id the text gave it.
 class XmlKeywordsTest : public listtest::WindowFixture<listtest::ListStyle> {
@@ -58,6 +73,11 @@
     // Reads the elements below the root, so the outer x element builds nothing itself.
     window.LoadDefinitionSubcontrols(item, 0);
   }
+  // Builds every row of the tables below from definitions in the given spelling and checks what
+  // came out. Counts the rows that have a class in built and made.
+  void CheckEveryKeyword(LetterCase letterCase);
+  int built = 0;  // layouts and controls
+  int made = 0;   // values
   // Looks at the window's direct children, so a control nested in another one is not found. One
   // written inside a layout is, for the layout does not become its parent. Null if no id matches.
   MControl* Child(char const* id) {
@@ -170,21 +190,22 @@
     {"checkboxstate", IsValue<MValueEnum<MCheckBoxState>>},
 };
 
-// Compares both ways: a row with a class must build it, and the registry's counters must equal the
-// number of rows that did, so a keyword registered but absent from the tables fails as well.
-TEST_F(XmlKeywordsTest, EveryKeywordBuildsItsClass) {
+// A row with a class must build it and a row without one must build nothing, in any spelling.
+void XmlKeywordsTest::CheckEveryKeyword(LetterCase letterCase) {
   // Guards the literal 10 and 11 below: a new layout row must change those too.
   static_assert(std::size(layouts) == 10 && std::size(controls) == 33 && std::size(values) == 30);
   // One definition: every layout (empty), then a vertical layout holding every control.
   std::string xml = "<x>";
-  for (Keyword const& k : layouts) xml += std::string("<") + k.name + "/>";
-  xml += "<vertical>";
-  // The keyword doubles as the id, so that Child can find the control of a row.
-  for (Keyword const& k : controls) xml += std::string("<") + k.name + " id=\"" + k.name + "\"/>";
-  xml += "</vertical></x>";
+  for (Keyword const& k : layouts) xml += "<" + Spell(k.name, letterCase) + "/>";
+  // Spelled once, as the closing tag has to match the opening one.
+  std::string const verticalName = Spell("vertical", letterCase);
+  xml += "<" + verticalName + ">";
+  // The keyword doubles as the id, so that Child can find the control of a row. The id keeps the
+  // spelling of the table.
+  for (Keyword const& k : controls) xml += "<" + Spell(k.name, letterCase) + " id=\"" + k.name + "\"/>";
+  xml += "</" + verticalName + "></x>";
   Define(xml);
 
-  int built = 0;
   // Ten empty layouts plus the vertical one. An ASSERT, because the indexes below depend on it.
   ASSERT_EQ(window.Layouts.GetCount(), 11);
   for (int i = 0; i < 10; ++i) {
@@ -203,13 +224,10 @@
     EXPECT_EQ(control->OwnerLayout, vertical) << k.name;
     ++built;
   }
-  // Layouts and controls share one counter: 10 + 28 = 38.
-  EXPECT_EQ(MControl::XmlLoader.GetCreatorCount(), built);
-
-  int made = 0;
+
   for (Keyword const& k : values) {
     MXmlItem item;
-    Parse(item, std::string("<value type=\"") + k.name + "\"/>");
+    Parse(item, "<value type=\"" + Spell(k.name, letterCase) + "\"/>");
     // The caller owns the new value, hence the smart pointer; a type without a creator gives null.
     std::unique_ptr<MValue> value(MControl::XmlLoader.CreateValue(item));
     if (!k.is) {
@@ -220,7 +238,24 @@
     EXPECT_TRUE(k.is(value.get())) << k.name;
     ++made;
   }
+}
+
+// Compares both ways: a row with a class must build it, and the registry's counters must equal the
+// number of rows that did, so a keyword registered but absent from the tables fails as well.
+TEST_F(XmlKeywordsTest, EveryKeywordBuildsItsClass) {
+  ASSERT_NO_FATAL_FAILURE(CheckEveryKeyword(LetterCase::Registered));
+  // Layouts and controls share one counter: 10 + 28 = 38.
+  EXPECT_EQ(MControl::XmlLoader.GetCreatorCount(), built);
   EXPECT_EQ(MControl::XmlLoader.GetValueCreatorCount(), made);
+}
+
+// The counters do not depend on the spelling of a definition, so these two leave them alone.
+TEST_F(XmlKeywordsTest, EveryKeywordBuildsItsClassInCapitals) {
+  CheckEveryKeyword(LetterCase::Upper);
+}
+
+TEST_F(XmlKeywordsTest, EveryKeywordBuildsItsClassInMixedCase) {
+  CheckEveryKeyword(LetterCase::Mixed);
 }
 
 TEST_F(XmlKeywordsTest, NamesIgnoreCaseAndUnknownOnesAreSkipped) {
